The title rewrite tests leave several boundary inputs unchecked. No case covers an empty file name, a name one character over the 34 that fit, or a whole phrase followed directly by a truncated one. The start and end bounds of the span scan, including resuming it, are not tested directly, nor is a stream that receives pieces without bytes. The only unusable path tried is a missing file, not a directory. Mistakes here would damage saved PDFs or miscount titles, so please pin these cases down with exact bytes and counts. The existing checks must stay.

The cases in this test sit in the middle of the valid range more often than on its edges. For the replacement itself, the rows go from 9 characters to 34 and then jump to 44. The 44-character row shows that a long name is cut, but it would be a weak witness if the limit were handled specially just above 34. The other end, a name with no characters at all, is missing as well.

Both ends have a definite answer in the interface. The replacement is the name cut to 34 one-byte characters, a zero byte, the 8 characters of the closing tag and another zero byte. An empty name therefore gives exactly 10 bytes. A name of 31 letters plus ".pdf" has 35 characters, so it loses only the final "f" and gives 44 bytes. Today neither input is tried. With the new rows, a wrong cut at 35 fails on its own row instead of hiding behind the longer name.

The empty name also deserves a row in the in-place rewriting, because there it matters which bytes stay. The 9-character name overwrites bytes 0 to 18 of the phrase and leaves the rest. With an empty name, only bytes 0 to 9 change and the last 34 bytes of the phrase remain, followed by the untouched tail. The expected value is built with `written(QByteArray())` and `Phrase.mid(10)`, in the same way as its neighbour, so the count is 1 and the length is unchanged.

The truncated phrase at the end is tested today only after a single "x". I want the same 43 bytes directly after a complete phrase, because that is where a scan goes from having just replaced something to having an unfinished match. For that input the complete phrase becomes the 19 replacement bytes plus its own last 25 bytes, the 43 bytes that follow come back as they were, and the count is 1. A stream that discards held-back bytes after a replacement would lose data on this row.

`RewriteSpan` has bounds of its own that deserve direct calls. It takes `from`, a size and an optional `resume` pointer, and promises to rewrite occurrences that start at or after `from`. The file scan probably relies on these, but a failure there would not say which bound was wrong. I use one small input, "ab", the phrase, "cd", the phrase and "ef", so the phrases start at 2 and 48 and the data has 94 bytes.

With `from` at 3, the first phrase has already begun and must stay, so one occurrence is rewritten. With `from` at 2, both are. For the upper bound I pass a size of 91, which is one byte short of the end of the second phrase. The first call must rewrite one and leave the second phrase entirely alone. A second call over the full size, starting at the reported `resume`, must then rewrite exactly one more.

I do not want to fix `resume` to a single number. The contract is that a continuing scan misses nothing, so any value from 0 up to 48 satisfies it for this input. Checking that range, and then checking the bytes and the count after the continued scan, tests what a caller needs without tying the test to how far the scan chooses to look back.

The stream check above compares `streamed` output for a given piece size, and that helper probably never passes an empty piece. A download can plausibly deliver one, so I call `Feed` directly: once with nothing before any data, and again after each single byte. For "ab", the phrase and "cd", the output must be the same 48 bytes long, with the phrase rewritten and `Count()` equal to 1. Bytes given back twice, or an occurrence counted twice, would show at once. I prefer a separate test to changing the helper, since the comparisons that use it keep their meaning.

For unusable paths, the present test asks for a failure and a reason that is not empty, using "/nonexistent/t.pdf". A directory is a different situation, because the path exists but cannot be read or written as a file. The interface promises a failure whenever that is so. I take the path of a `QTemporaryDir`, which avoids assuming any fixed location, and I check the directory is valid first. As with the missing file, only the presence of a reason is checked, so the wording stays free. I considered a read-only file too, but a privileged user can write to it anyway, so that result would depend on who runs the tests.

All expectations come from the documented contract and the known 44-byte phrase, so no production code has to change. The new rows use the existing data columns, and the new tests use classes this test already works with, so no further include is needed. What remains to be done is to run the suite, since I derive these results from the interface and not from the implementation.

@@ -73,6 +73,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("9 characters") << "LM317.pdf" << written("LM317.pdf");
         QTest::newRow("34 characters") << QString(30, 'a') + ".pdf" << written(QByteArray(30, 'a') + ".pdf");
+        QTest::newRow("empty name leaves the closing part") << QString() << written(QByteArray());
+        // One character over the limit, so just the last one goes.
+        QTest::newRow("35 characters cut to 34") << QString(31, 'c') + ".pdf" << written(QByteArray(31, 'c') + ".pd");
         // The cut takes the first 34 characters, so the .pdf at the end is lost too.
         QTest::newRow("44 characters cut to 34") << QString(40, 'b') + ".pdf" << written(QByteArray(34, 'b'));
         // Each character without a one-byte code becomes one underscore. The first of the two
@@ -100,6 +103,9 @@
         // The name part overwrites bytes 0 to 18 of the phrase; bytes 19 to 43 stay as they were.
         QTest::newRow("9-character name: 19 bytes, last 25 of the phrase stay")
             << before + Phrase + Tail << "LM317.pdf" << before + nine + Phrase.mid(19) + Tail << 1;
+        // Without a name the closing part still goes in, over bytes 0 to 9 of the phrase.
+        QTest::newRow("empty name: 10 bytes, last 34 of the phrase stay")
+            << before + Phrase + Tail << QString() << before + written(QByteArray()) + Phrase.mid(10) + Tail << 1;
         const QString name34 = QString(30, 'n') + ".pdf";
         QTest::newRow("34-character name fills the phrase exactly")
             << before + Phrase + Tail << name34 << before + written(name34.toLatin1()) + Tail << 1;
@@ -119,6 +125,9 @@
         // the end, and nothing is counted.
         QTest::newRow("phrase cut short at the end is left")
             << "x" + Phrase.left(43) << "LM317.pdf" << "x" + Phrase.left(43) << 0;
+        // The same cut directly after a replacement: the 43 bytes must still come back.
+        QTest::newRow("whole phrase, then one cut short")
+            << Phrase + Phrase.left(43) << "LM317.pdf" << nine + Phrase.mid(19) + Phrase.left(43) << 1;
         // Has a zero byte, a byte above 127 and a near match that breaks off before the last two
         // characters. The zero is added as an array because it would end a string literal.
         const QByteArray noPhrase = QByteArray("%PDF-1.4\n") + QByteArray(1, '\0')
@@ -157,6 +166,48 @@
             QCOMPARE(streamed(rewriter, input, piece), qMakePair(expected, qsizetype(count)));
     }
 
+    // The span scan leaves an occurrence that starts before `from`, and one that ends beyond the
+    // size until a further scan from `resume` picks it up.
+    void spanScanKeepsToItsBounds()
+    {
+        const TitleRewriter rewriter(Phrase, TitleRewriter::ReplacementFor("LM317.pdf"));
+        const QByteArray replaced = written("LM317.pdf") + Phrase.mid(19);
+        // The phrases cover bytes 2 to 45 and 48 to 91.
+        const QByteArray input = "ab" + Phrase + "cd" + Phrase + "ef";
+
+        QByteArray pastStart = input;
+        QCOMPARE(rewriter.RewriteSpan(pastStart.data(), pastStart.size(), 3), 1);
+        QCOMPARE(pastStart, "ab" + Phrase + "cd" + replaced + "ef");
+        QByteArray atStart = input;
+        QCOMPARE(rewriter.RewriteSpan(atStart.data(), atStart.size(), 2), 2);
+        QCOMPARE(atStart, "ab" + replaced + "cd" + replaced + "ef");
+
+        // A size of 91 leaves out the last byte of the second phrase.
+        QByteArray inTwo = input;
+        qsizetype resume = -1;
+        QCOMPARE(rewriter.RewriteSpan(inTwo.data(), 91, 0, &resume), 1);
+        QCOMPARE(inTwo, "ab" + replaced + "cd" + Phrase + "ef");
+        QVERIFY(resume >= 0 && resume <= 48);
+        QCOMPARE(rewriter.RewriteSpan(inTwo.data(), inTwo.size(), resume), 1);
+        QCOMPARE(inTwo, "ab" + replaced + "cd" + replaced + "ef");
+    }
+
+    // A piece without bytes must not make the stream give back or count anything twice.
+    void emptyPiecesChangeNothing()
+    {
+        const TitleRewriter rewriter(Phrase, TitleRewriter::ReplacementFor("LM317.pdf"));
+        const QByteArray input = "ab" + Phrase + "cd";
+        TitleStream stream(rewriter);
+        QByteArray out = stream.Feed(QByteArray());
+        for (char c : input) {
+            out += stream.Feed(QByteArray(1, c));
+            out += stream.Feed(QByteArray());
+        }
+        out += stream.Finish();
+        QCOMPARE(out, "ab" + written("LM317.pdf") + Phrase.mid(19) + "cd");
+        QCOMPARE(stream.Count(), 1);
+    }
+
     // The chunked file scan must find exactly what a scan of the whole buffer finds, also for
     // occurrences that straddle chunk edges.
     void fileScanMatchesBufferScan_data()
@@ -209,6 +260,17 @@
         QVERIFY(!rewritten);
         QVERIFY(!rewritten.reason().isEmpty());
     }
+
+    // The path exists here, but it cannot be read or written as a file.
+    void directoryIsAnError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TitleRewriter rewriter(Phrase, TitleRewriter::ReplacementFor("a.pdf"));
+        const auto rewritten = rewriter.RewriteFile(dir.path());
+        QVERIFY(!rewritten);
+        QVERIFY(!rewritten.reason().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TitleRewrite)
